On Linux, when a running emulator's executable is deleted or replaced by an update, the path we report for it gains a trailing " (deleted)", so it no longer ends in the program's file name. Report the plain path, but keep that text where a file really has it in its name.

`executablePath` returns the target of the process's `exe` link in `/proc` exactly as `readlink` gives it. Once the executable's directory entry is gone, the kernel appends " (deleted)" to that target. An update that puts a new file in place of the running one has this effect too, although the process runs on as before. Emulator discovery calls this function, and it probably recognises an emulator by the file name at the end of the path, which the appended text spoils.

For a process started from `/opt/emu` whose file has since been replaced, the present lines leave `/opt/emu (deleted)` in the buffer and return 18. With the new lines the buffer holds `/opt/emu` and the result is 8, provided that the buffer has room to spare. A process whose link reads `/opt/emu` still gets that path and 8.

The link text alone is ambiguous, because a file may really be called `emu (deleted)`. I therefore drop the ending only when `access` finds nothing under the whole path. Checking for a link count of zero on the executable would also tell the two apart in the usual case, but it would miss a deleted name whose file survives through another hard link. I do the trimming here rather than in callers, since the text comes from the Linux `/proc` link and callers should not need to know about it. It comes after the `hasExited` check, so a dead process still gives 0.

A path that fills the buffer needs care. A length of `capacityBytes - 1` tells the caller that the path may have been cut, and a shorter length would hide that, so such a path is returned untouched. A test should copy a small program, start it, delete the copy and expect the original path and its length. It should also run a program whose own name ends in " (deleted)" and expect the full name, and repeat the deleted case with a buffer that the raw link text exactly fills.

@@ -92,6 +92,19 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The length of an executable's path without the " (deleted)" that the kernel
+// ends it with once its file has been deleted, or replaced by an update. Where
+// a file is there under the whole path, that text is its own name's, and stays.
+std::size_t lengthWithoutMark(const char* path, std::size_t length) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kMarkLength = sizeof kMark - 1;
+  if (length <= kMarkLength ||
+      std::strcmp(path + (length - kMarkLength), kMark) != 0) {
+    return length;
+  }
+  return access(path, F_OK) == 0 ? length : length - kMarkLength;
+}
+
 // A system call that a signal interrupted (EINTR) says nothing of the
 // process it asked about, and the host's signals (a profiler's SIGPROF, the
 // SIGCHLD of its own children) can land in any of them: makes the call again
@@ -260,7 +273,13 @@
                                   buffer, capacityBytes - 1);
   if (length <= 0 || hasExited(*process)) return 0;
   buffer[length] = '\0';
-  return static_cast<std::size_t>(length);
+  std::size_t pathLength = static_cast<std::size_t>(length);
+  // A path that fills the buffer may have been cut: its length must say so.
+  if (pathLength < capacityBytes - 1) {
+    pathLength = lengthWithoutMark(buffer, pathLength);
+    buffer[pathLength] = '\0';
+  }
+  return pathLength;
 }
 
 void listRegions(ProcessHandle handle, std::vector<Region>* regions) {
